RawConnect and RawWrite can hang a whole test run. If the listener's accept queue is full, RawConnect sits in the kernel until the kernel gives up. If the other end stops reading, RawWrite may never return. Both should give up after a generous fixed wait of 30 seconds without progress and report failure the way they already do, so that a stuck peer becomes a failed check. A slow peer that keeps taking bytes must still succeed, a signal during the wait must not cut it short, and RawConnect must still return a blocking socket.

RawConnect makes an ordinary blocking socket and calls connect on it, and RawWrite calls send with only MSG_NOSIGNAL. Both therefore wait for as long as the kernel does. When connect targets a listener whose accept queue is full, Linux drops the SYN and retries, which takes over two minutes with the default settings. A send to a peer that stays open but reads nothing has no limit at all once the socket buffers are full.

This matters because these helpers play the other end of a connection in tests, and the code that should read may be the code under test, or may run later in the same thread. A bug there, or a payload bigger than the buffers, stops the run without a message. The callers are already prepared for failure: one test wraps RawWrite in ASSERT_TRUE, and a load test's child process exits with status 1 when it returns false. They only need the helpers to come back.

The smallest alternative is SO_SNDTIMEO, set once in RawConnect, since Linux applies it to both connect and send. However, RawWrite takes any descriptor, including one that RawConnect did not make, so the limit would depend on where the socket came from. It would also stay on the socket after RawConnect returns and affect whatever else a test does with it. I prefer to wait with poll, which this file already includes, in a small static function called WaitReady that both helpers share.

In RawWrite I add MSG_DONTWAIT to each send and wait for POLLOUT only when send fails with EAGAIN. Trying the send first means that a write which fits in the buffer needs no poll at all. Each wait gets a fresh kStuckMs, which is 30000, so the limit applies to a stretch without room and not to the whole transfer. A slow reader that keeps draining therefore still gets every byte. One side effect is that a descriptor which is already non-blocking now waits for room, where today a full buffer makes RawWrite return false at once. That fits a helper meant to write everything.

In RawConnect the socket starts with SOCK_NONBLOCK, so connect normally returns EINPROGRESS and WaitReady takes over. Becoming writable does not prove success, because a refused connection also wakes poll, so SO_ERROR has to decide. I copy that error into errno, so that a refusal still leaves ECONNREFUSED behind as a blocking connect does. Before returning, fcntl with F_SETFL and 0 clears the non-blocking flag. The socket is new and has no other status flag to lose, and a caller that later uses plain recv on it still gets a blocking call.

Signals need care, because poll fails with EINTR even when the handler was installed with SA_RESTART, whereas a blocking connect or send could resume by itself. Without handling, the limit would bring a new spurious failure. WaitReady therefore fixes its end time on steady_clock before the first poll and polls again with the remaining milliseconds, never below zero. Repeated signals cannot extend the wait indefinitely, and a change of the wall clock does not affect it.

Take a 64 MiB RawWrite to a connected peer that never reads, with default buffer sizes. Today the first send fills the buffers and then blocks forever. With the limit, send reports EAGAIN, WaitReady returns false after 30000 ms, and RawWrite returns false. For RawConnect to a port where nobody listens, the result is -1 both before and after, and it still comes promptly, because the refusal ends the poll.

A test should pin down that a large RawWrite to a silent peer returns false, and that the same write succeeds when another thread reads with pauses. It should also check that a socket from RawConnect has no O_NONBLOCK in F_GETFL. The silent case costs 30 seconds, so it probably belongs with the slower tests. I keep the limit that long because a loaded machine may need several SYN retries before a healthy listener answers.

@@ -7,12 +7,15 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace ktest {
@@ -83,14 +86,45 @@
   return -1;
 }
 
+// How long RawConnect and RawWrite wait for a peer that makes no progress before they fail. It is
+// generous, so that a loaded machine does not fail a healthy test.
+static constexpr int kStuckMs = 30000;
+
+// Waits up to ms for one of the events (or an error) on fd; false when the time is up. poll is
+// never restarted after a signal, so the loop goes on with the time that is left.
+static bool WaitReady(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 int RawConnect(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking only while connecting, so that a full accept queue cannot hang the test.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = Loopback();
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS && WaitReady(s, POLLOUT, kStuckMs)) {
+    // A refused connection ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t n = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
+    ok = error == 0;
+    if (!ok) errno = error;
+  }
+  // The new socket has no status flag but O_NONBLOCK, so 0 makes it a plain blocking one.
+  if (!ok || fcntl(s, F_SETFL, 0) != 0) {
     close(s);
     return -1;
   }
@@ -101,8 +135,10 @@
   const char *p = static_cast<const char *>(data);
   while (bytes > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial send
-    // loops over the rest, and a zero return counts as failure.
-    ssize_t n = send(fd, p, bytes, MSG_NOSIGNAL);
+    // loops over the rest, and a zero return counts as failure. With MSG_DONTWAIT a full buffer
+    // gives EAGAIN, and the wait for room is bounded; each wait starts afresh.
+    ssize_t n = send(fd, p, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, kStuckMs)) continue;
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<size_t>(n);
